The tests for invoices left unsigned by an interrupted save stop short of several cases. They never have two such invoices waiting for the same practitioner. They never check that another practitioner's invoice is offered once that practitioner becomes the current one. They also never answer No at start-up. In each case an invoice could stay unsigned, and so out of any lot, without a test failing. Please cover these cases on both SQLite and PostgreSQL, including that an invoice refused at start-up is still offered by the preparation window. The existing checks must stay as strict as they are.

The opening comment of this test promises that an interrupted invoice is offered, signed on Yes and put into a lot, and that another practitioner's invoice is not offered. The lot check at the end of the first test passes only `{interrompue}` to `EnvoyerFSESelection`, so it follows a single invoice. Nothing there follows a second interrupted invoice of the same practitioner, or the other practitioner's invoice once that practitioner is in front of the screen. A refusal at start-up is missing as well.

These gaps matter because of what `ProposerSignatureNonSignees` promises: it offers the current practitioner's unsigned invoices, signs each on Yes, and returns true when none is left unsigned. An implementation that handled only the first invoice it found would still satisfy a scenario with one candidate. Likewise, a practitioner filter tied to the wrong value could hide an invoice from its own practitioner, and a test that only checks the invoice is absent for someone else would not notice.

For the case of several invoices, I store two for practitioner 3 and queue two `Dialogues::Oui` answers. I deliberately do not assert how many boxes appear, or their texts. The contract says each invoice is signed on Yes, but it does not say whether two invoices produce two questions or one grouped question, and I should not fix a presentation detail by guesswork. Queuing one answer per invoice matters because `DialoguesScriptees` falls back to the default button when its queue is empty, and the result would then depend on which button that is.

The outcome can still be stated firmly. With two stored invoices and Yes answers, the function must return true and `SDES_FSE_SIGNEE` must be nonzero for both codes. A second call must return true again and add no question. I then pass both codes to `EnvoyerFSESelection` with `Options(5)` and expect `factures` to equal the list I passed. The invoices share the same example content and are created in increasing number order, so they probably get the same grouping key and come back in that order. I leave the number of lots unasserted.

For the other practitioner, the end of the first test is the natural place, since `autre` is already stored there for practitioner 4. I set `idpscourant` to 4, answer No, and expect false, exactly one more question, and a text that names `autre`. Suppose the two invoice numbers were 8 for `interrompue` and 9 for `autre`: today the lot check ends with `factures` equal to {8} and invoice 9 is not offered to its practitioner there. With the new checks, the last question must name number 9, and 9 must still be unsigned. I answer No rather than Yes because this check is about who gets the offer, and signing is already exercised on practitioner 3's invoices.

I count that extra question relative to the number of boxes recorded just before the change of practitioner. The lot preparation runs immediately before and sends its own boxes through the same `ctx.dialogues`. An absolute count would therefore tie this check to whether the preparation displays anything, which is a separate matter. The multi-invoice case takes its reference count in the same way.

The start-up case needs its own test, because the offer made there is one-time for a `TransmissionVelorand` object: it belongs to the first signalling call with a practitioner known. I answer No on that call and expect one question and an unsigned invoice. A second call on the same object must leave the count at one. Calling `ProposerSignatureNonSignees` directly, as the preparation window's offer, must then ask again; on Yes it returns true and signs the invoice. This pins down that silence after a start-up refusal is not the same as forgetting the invoice.

The exact wording of the single-invoice question is now needed in three places, and today it is spelled out inside the first assertion. I move it into a small static helper in the fixture, `Proposition`, and have that assertion compare against it. The comparison remains a full equality on the same literal with the same number inserted, so nothing is loosened. Copying the accented two-line text into each case would only invite the copies to drift apart. For the box shown at start-up I check only the count in the new test, and keep the full text for the question asked by the preparation offer.

The new tests use `TEST_P` on the same fixture, so the existing `INSTANTIATE_TEST_SUITE_P` with false and true runs them on SQLite and PostgreSQL without further setup. The opening comment also has to follow, since its last sentence describes only the exclusion of another practitioner's invoice. Production code does not need to move for any of this: the expectations rest on the documented contracts of the offer, the start-up step and the lot preparation.

@@ -2,7 +2,9 @@
 // An invoice stored and left unsigned by a stop between the store and the
 // signing: the preparation window, and the start-up step of the transmission
 // area, offer it for signing, on SQLite and PostgreSQL; signed on Yes, it
-// then goes into a lot. Another practitioner's invoice is not offered.
+// then goes into a lot, alone or with others left the same way. Another
+// practitioner's invoice waits for that practitioner, and an invoice refused
+// at start-up is offered again by the preparation window.
 #include "lots_test.h"
 
 #include "transmission/fenetres/transmission_velorand.h"
@@ -25,6 +27,12 @@
     return code;
   }
   int Signee(qint32 code) { return Entete(code).value(QStringLiteral("SDES_FSE_SIGNEE")).toInt(); }
+  // The question that offers the invoice `code` alone.
+  static QString Proposition(qint32 code) {
+    return QStringLiteral("La facture N° %1 a été enregistrée sans être signée (son enregistrement a été "
+                          "interrompu).\r\nVoulez-vous la signer maintenant ?")
+        .arg(code);
+  }
 };
 
 TEST_P(SignatureInterrompue, UneFactureNonSigneeEstProposeeALaSignature) {
@@ -38,10 +46,7 @@
   boites_.repondre(Dialogues::Non);
   EXPECT_FALSE(ProposerSignatureNonSignees(*ctx_));
   ASSERT_EQ(boites_.questions().size(), 1u) << Titres().join(u'\n').toStdString();
-  EXPECT_EQ(boites_.questions()[0].texte,
-            QStringLiteral("La facture N° %1 a été enregistrée sans être signée (son enregistrement a été "
-                           "interrompu).\r\nVoulez-vous la signer maintenant ?")
-                .arg(interrompue));
+  EXPECT_EQ(boites_.questions()[0].texte, Proposition(interrompue));
   EXPECT_EQ(Signee(interrompue), 0);
 
   boites_.repondre(Dialogues::Oui);
@@ -57,6 +62,33 @@
   const ResultatPreparation r = EnvoyerFSESelection(*ctx_, {interrompue}, Options(5));
   EXPECT_TRUE(r.ok) << Titres().join(u'\n').toStdString();
   EXPECT_EQ(r.factures, QList<qint32>{interrompue});
+
+  // The other practitioner's invoice is offered once he is the current one.
+  const std::size_t posees = boites_.questions().size();
+  ctx_->cartes.praticien.idpscourant = 4;
+  boites_.repondre(Dialogues::Non);
+  EXPECT_FALSE(ProposerSignatureNonSignees(*ctx_));
+  ASSERT_EQ(boites_.questions().size(), posees + 1) << Titres().join(u'\n').toStdString();
+  EXPECT_EQ(boites_.questions().back().texte, Proposition(autre));
+  EXPECT_EQ(Signee(autre), 0);
+}
+
+// Several invoices left unsigned: on Yes none is forgotten, and they can be
+// prepared together.
+TEST_P(SignatureInterrompue, PlusieursFacturesNonSigneesSontToutesSignees) {
+  ctx_->cartes.praticien.idpscourant = 3;
+  const QList<qint32> interrompues{StockeeNonSignee(3), StockeeNonSignee(3)};
+  // One answer per invoice: nothing is left to the default button.
+  boites_.repondre(Dialogues::Oui);
+  boites_.repondre(Dialogues::Oui);
+  EXPECT_TRUE(ProposerSignatureNonSignees(*ctx_)) << Titres().join(u'\n').toStdString();
+  for (const qint32 code : interrompues) EXPECT_NE(Signee(code), 0) << code;
+  const std::size_t posees = boites_.questions().size();
+  EXPECT_TRUE(ProposerSignatureNonSignees(*ctx_));
+  EXPECT_EQ(boites_.questions().size(), posees);
+  const ResultatPreparation r = EnvoyerFSESelection(*ctx_, interrompues, Options(5));
+  EXPECT_TRUE(r.ok) << Titres().join(u'\n').toStdString();
+  EXPECT_EQ(r.factures, interrompues);
 }
 
 // The start: the transmission area's step 10 s after it (the first
@@ -82,6 +114,25 @@
   EXPECT_EQ(boites_.questions().size(), 1u);
 }
 
+// No at the start: the later calls stay silent, but the invoice is not
+// forgotten, the preparation window offers it again.
+TEST_P(SignatureInterrompue, UnRefusAuDemarrageLaisseLaFactureAProposer) {
+  ctx_->cartes.praticien.idpscourant = 3;
+  const qint32 interrompue = StockeeNonSignee(3);
+  TransmissionVelorand t(*ctx_, nullptr, nullptr, [] {});
+  boites_.repondre(Dialogues::Non);
+  t.SignalerErreursTraitement();
+  ASSERT_EQ(boites_.questions().size(), 1u) << Titres().join(u'\n').toStdString();
+  EXPECT_EQ(Signee(interrompue), 0);
+  t.SignalerErreursTraitement();
+  ASSERT_EQ(boites_.questions().size(), 1u) << Titres().join(u'\n').toStdString();
+  boites_.repondre(Dialogues::Oui);
+  EXPECT_TRUE(ProposerSignatureNonSignees(*ctx_)) << Titres().join(u'\n').toStdString();
+  ASSERT_EQ(boites_.questions().size(), 2u) << Titres().join(u'\n').toStdString();
+  EXPECT_EQ(boites_.questions()[1].texte, Proposition(interrompue));
+  EXPECT_NE(Signee(interrompue), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moteurs, SignatureInterrompue, ::testing::Values(false, true), NomMoteur);
 
 }  // namespace
